When a picture comparison fails in EveryCombination or Looks, the trace says only something like "case 29" or "lit, case 7". You then have to work through index arithmetic to learn which mode, content, projection and cut were drawn. The same arithmetic ties projection and extents to what is drawn in Looks, so some combinations, such as a lit overlay in perspective with the base extents, are never compared. Please give these cases names that say what they draw, let Looks cover the missing combinations of finite volumes, and keep every existing scene and tolerance.

EveryCombination and Looks both build their lists of cases from a loop counter. In EveryCombination, `i / 12` is the mode, `i % 3` the content, `i / 3 % 2` the projection and `i / 6 % 2` the cut. The name of the case is just "case " followed by the counter, so none of this reaches whoever reads a failure.

Take `i = 29`. The mode is 2, the content is 2, `29 / 3` is 9 and odd, so the view is in perspective, and `29 / 6` is 4 and even, so nothing is clipped. A failure says "case 29", and I have to do that division to learn that a mean of volume and overlay failed. I want the trace to read "mean, whole, perspective, volume and overlay" instead.

Looks has the same naming problem and a second one in its coverage. There `i % 5` picks what is drawn, `i % 2` picks the projection and `i < 5` picks the extents. Since all three come from one counter that runs only to 10, they are not independent. The overlay variant occurs at `i = 1` and `i = 6`: the first is orthographic with the extents 1.5, 2.0, 2.5, and the second is in perspective with the mirrored extents and NaN voxels. A lit overlay in perspective with the first extents is therefore never compared with its reference.

Both problems come from encoding a product of choices in one integer. What the tests mean is a product of short named lists, so I want to write it that way. I need two small helpers next to `Case`: `together`, which makes one `Change` of several and applies them in the order given, and `crossed`, which pairs every case of one list with every case of another and joins their names with a comma.

The order in which `crossed` applies the two changes matters. Looks applies the look last, so that its settings win over the variant's, and `expect_surfaces` applies the view first, so that the place wins. In both, the outer list comes first in the name and is applied last. `crossed` takes that as its rule: the second list varies faster and is applied first, and the first list has the last word. Both present orders then follow without special treatment.

For EveryCombination I put the overlay and the secondary volume into the base scene instead of adding them in each case. Today every lambda calls `add_overlay` and `add_secondary` and then overwrites the mode and content they set. Since `expect_pictures` takes a base scene, the extras can live there, and each case sets only mode, content, projection and cut. Every case of the product sets both mode and content, so nothing those two helpers leave behind decides the picture.

I nest the lists as modes, cuts, projections, contents, with the orthographic view before the perspective one and the whole box before the cut one. That reproduces the present sequence of 48 scenes, not only the set. The sequence is worth keeping because one stage draws them all, and a remnant of an earlier scene would show in a particular successor. The case that is now number 29 still comes at the same position. The upper bound of 0.6 that goes with mode 2 moves into a helper named `mean`, which Looks shares.

For Looks I cross five contents, two projections and two extents, which gives 20 variants. Seven of the present ten are among them: the five with the first extents, and the maximum and mean with the mirrored extents. The other three, at `i` from 5 to 7, carry NaN in every 997th voxel from index 50 and need separate treatment.

I could cross the NaN voxels as well, but I decide against it. At present they occur only with the plain volume, the overlay and the secondary volume, never with the maximum or the mean. What a maximum or a mean makes of a value that is not a number is probably less firmly defined, and these tests should expect only what is already established. So those three variants stay as explicit entries, with the projections they have today: orthographic, perspective, orthographic, all mirrored.

That makes 23 variants for each look and 92 cases instead of 40. The cost is a longer run, because each case needs a drawing and a CPU reference. The viewport is unchanged and the 52 additional scenes only recombine settings that Looks already compares one by one, so I keep the tolerance that the shortcut `expect_pictures(cases)` applies. I expect them to pass, but that has to be confirmed on a machine with a driver.

A generated name could also be attached to the existing arithmetic by looking up words with the same divisions. That would repair the message but keep the coupling in Looks, and the words and the settings could drift apart. With `crossed`, the name and the change sit in the same entry of a list, so they cannot disagree unless somebody writes the wrong word beside a setting.

Once `together` exists, several other cases become plainer. "from inside, cut" in Views calls `moved_along(4.3)(s)` and `clip(s, 0.35F)` through a comma operator inside a lambda. With a `cut_at` helper that returns a `Change`, it is simply `together({moved_along(4.3), cut_at(0.35F)})`. The half filled slices, the random slices in CutsFromAllSides, the invisible slices of Surface and the borders in Lines have the same form. I keep the order of the parts in each, which matters where `colors` has to replace colours that `slices` has set.

`expect_surfaces` already is a cross product, written as two nested loops. It becomes one call of `crossed` with the places first and the three views second. The names remain as they are, for example "alone, from above", and so does the order of drawing. Its comment that the view is applied first stays true under the rule I chose.

The tests themselves are what pins this down: the 48 scenes of EveryCombination must still pass in the same order, and the 40 scenes of Looks must still be among the 92. I check the second point by hand against the old counter. For instance, `i = 9` is mode 2 with an upper bound of 0.6, orthographic and mirrored without NaN, and that is now "mean, orthographic, mirrored" behind the name of the look. No tolerance changes, and no reference is computed differently.

@@ -24,6 +24,25 @@
   std::string name;
   Change change;
 };
+
+// One change of several, made in the order given.
+Change together(std::vector<Change> changes) {
+  return [=](VolumeScene& s) {
+    for (const Change& change : changes) change(s);
+  };
+}
+
+// Every case of one list with every case of another, which varies faster. The names are joined; the change of the
+// first list is made last, so its settings win.
+std::vector<Case> crossed(const std::vector<Case>& slower, const std::vector<Case>& faster) {
+  std::vector<Case> cases;
+  for (const Case& outer : slower) {
+    for (const Case& inner : faster) {
+      cases.push_back({outer.name + ", " + inner.name, together({inner.change, outer.change})});
+    }
+  }
+  return cases;
+}
 
 // Seen from above the corner, with every axis of a different extent.
 VolumeScene base_scene() {
@@ -105,69 +124,78 @@
   scene.clip_value = value;
 }
 
-// 48 cases. i / 12 gives the mode (0 to 3) and i % 12 covers all 12 choices of content,
-// perspective and clipping for each mode. Example: i = 29 gives mode 2, content 2, perspective (29
-// / 3 = 9 is odd) and no clip (29 / 6 = 4 is even).
+Change cut_at(float value) {
+  return [=](VolumeScene& s) { clip(s, value); };
+}
+
+void orthographic(VolumeScene& scene) { scene.perspective = false; }
+void in_perspective(VolumeScene& scene) { scene.perspective = true; }
+
+std::vector<Case> projections() {
+  return {{"orthographic", orthographic}, {"perspective", in_perspective}};
+}
+
+void maximum(VolumeScene& scene) { scene.mode = 1; }
+
+// The mean gets an upper bound of its own.
+void mean(VolumeScene& scene) {
+  scene.mode = 2;
+  scene.coloring.upper = 0.6;
+}
+
+// 48 cases: four modes, whole or cut, in both projections, of three contents.
 TEST(VolumeImageTest, EveryCombination) {
-  std::vector<Case> cases;
-  for (int i = 0; i < 48; ++i) {
-    const int mode = i / 12;
-    const int content = i % 3;
-    const bool perspective = i / 3 % 2 != 0;
-    const bool clipped = i / 6 % 2 != 0;
-    cases.push_back({"case " + std::to_string(i), [=](VolumeScene& s) {
-                       // Both extras are always added, then mode and content replace what
-                       // add_overlay and add_secondary set (content 2, mode 3).
-                       add_overlay(s), add_secondary(s);
-                       s.mode = mode, s.content = content, s.perspective = perspective;
-                       // Mode 2 is the one Surface calls the mean. Like there and in Looks, it
-                       // gets an upper bound of 0.6.
-                       if (mode == 2) s.coloring.upper = 0.6;
-                       if (clipped) clip(s, 0.45F);
-                     }});
-  }
-  expect_pictures(cases);
+  // Both extras are always there; every case sets mode and content anew, in place of what
+  // add_overlay and add_secondary set (content 2, mode 3).
+  VolumeScene base = base_scene();
+  add_overlay(base);
+  add_secondary(base);
+  const std::vector<Case> modes = {
+      {"composite", [](auto& s) { s.mode = 0; }},
+      {"maximum", maximum},
+      {"mean", mean},
+      {"dual colouring", [](auto& s) { s.mode = 3; }},
+  };
+  const std::vector<Case> cuts = {{"whole", [](auto&) {}}, {"cut", cut_at(0.45F)}};
+  const std::vector<Case> contents = {
+      {"volume", [](auto& s) { s.content = 0; }},
+      {"overlay", [](auto& s) { s.content = 1; }},
+      {"volume and overlay", [](auto& s) { s.content = 2; }},
+  };
+  VolumeStage stage;
+  expect_pictures(stage, base, rays, crossed(modes, crossed(cuts, crossed(projections(), contents))));
 }
 
 // Light, opacity of a length and rays that begin at different places, of every mode and together.
 TEST(VolumeImageTest, Looks) {
-  // Four looks, each crossed with ten variants below, give 40 cases.
-  const Case looks[] = {{"lit",
-                         [](auto& s) {
-                           s.lighting = {0.3, 0.8, 2.0};
-                         }},
-                        {"opacity of a length", [](auto& s) { s.opacity_length = 0.05; }},
-                        {"jittered", [](auto& s) { s.jitter = true, s.slices = 40; }},
-                        {"everything", [](auto& s) {
-                           s.lighting = {0.0, 1.0, 0.3}, s.opacity_length = 0.02, s.jitter = true;
-                         }}};
-  std::vector<Case> cases;
-  for (const Case& look : looks) {
-    for (int i = 0; i < 10; ++i) {
-      // look is held by reference. That holds only because looks lives until expect_pictures below
-      // returns.
-      cases.push_back({look.name + ", case " + std::to_string(i), [&look, i](VolumeScene& s) {
-                         // i % 5 picks the variant: 0 plain, 1 overlay, 2 secondary, 3 mode 1, 4
-                         // mode 2 with upper 0.6. Example: i = 9 gives mode 2, orthographic, the
-                         // second range and no NaNs.
-                         if (i % 5 == 1) add_overlay(s);
-                         if (i % 5 == 2) add_secondary(s);
-                         if (i % 5 > 2) s.mode = i % 5 - 2;
-                         if (i % 5 == 4) s.coloring.upper = 0.6;
-                         s.perspective = i % 2 == 0;
-                         // The second range has a negative lateral extent, so cases 5 to 9 are
-                         // also mirrored.
-                         s.range = i < 5 ? std::array{1.5F, 2.0F, 2.5F} : std::array{0.7F, 3.0F, -1.2F};
-                         // For i from 5 to 7 only, every 997th voxel from index 50 becomes NaN.
-                         // For other i the condition fails at once and the loop does nothing.
-                         for (std::size_t v = 50; v < s.volume.voxels.size() && i > 4 && i < 8; v += 997)
-                           s.volume.voxels[v] = std::numeric_limits<float>::quiet_NaN();
-                         // The look is applied last, so its settings win over the variant's.
-                         look.change(s);
-                       }});
-    }
-  }
-  expect_pictures(cases);
+  const std::vector<Case> looks = {
+      {"lit", [](auto& s) { s.lighting = {0.3, 0.8, 2.0}; }},
+      {"opacity of a length", [](auto& s) { s.opacity_length = 0.05; }},
+      {"jittered", [](auto& s) { s.jitter = true, s.slices = 40; }},
+      {"everything",
+       [](auto& s) { s.lighting = {0.0, 1.0, 0.3}, s.opacity_length = 0.02, s.jitter = true; }},
+  };
+  const std::vector<Case> contents = {
+      {"volume", [](auto&) {}}, {"with an overlay", add_overlay}, {"dual colouring", add_secondary},
+      {"maximum", maximum},     {"mean", mean},
+  };
+  // A negative lateral extent mirrors.
+  const Change mirrored = [](auto& s) { s.range = {0.7F, 3.0F, -1.2F}; };
+  const std::vector<Case> extents = {{"as it is", [](auto& s) { s.range = {1.5F, 2.0F, 2.5F}; }},
+                                     {"mirrored", mirrored}};
+  std::vector<Case> variants = crossed(contents, crossed(projections(), extents));
+  // Voxels that are not numbers, for the contents that are neither a maximum nor a mean.
+  const Change holes = [](auto& s) {
+    for (std::size_t v = 50; v < s.volume.voxels.size(); v += 997)
+      s.volume.voxels[v] = std::numeric_limits<float>::quiet_NaN();
+  };
+  variants.push_back({"volume with holes, orthographic, mirrored", together({holes, orthographic, mirrored})});
+  variants.push_back({"with an overlay and holes, perspective, mirrored",
+                      together({add_overlay, holes, in_perspective, mirrored})});
+  variants.push_back({"dual colouring with holes, orthographic, mirrored",
+                      together({add_secondary, holes, orthographic, mirrored})});
+  // Four looks of 23 variants; the look is applied last, so its settings win over the variant's.
+  expect_pictures(crossed(looks, variants));
 }
 
 // A ball in fog.
@@ -329,9 +357,9 @@
       {"before the near plane", moved_along(0.5)},
       {"before the eye", moved_along(2.6, 0.7)},
       {"from inside", moved_along(4.3)},
-      {"from inside, cut", [](auto& s) { moved_along(4.3)(s), clip(s, 0.35F); }},
-      {"from inside what is cut off", [](auto& s) { moved_along(4.3)(s), clip(s, 0.7F); }},
-      {"orthographic, behind the viewer", [](auto& s) { moved_along(16.0)(s), s.perspective = false; }},
+      {"from inside, cut", together({moved_along(4.3), cut_at(0.35F)})},
+      {"from inside what is cut off", together({moved_along(4.3), cut_at(0.7F)})},
+      {"orthographic, behind the viewer", together({moved_along(16.0), orthographic})},
       {"moved", [](auto& s) { s.translation[0] = 0.5, s.translation[1] = -0.3, s.translation[2] = -0.6; }},
       {"tall", [](auto& s) { s.viewport_width = 33, s.viewport_height = 120; }},
       {"wide", [](auto& s) { s.viewport_width = 151, s.viewport_height = 21; }},
@@ -518,16 +546,10 @@
        {"low faces", slices({true, 0.0F}, {true, 0.0F}, {true, 0.0F})},
        {"high faces", slices({true, 1.0F}, {true, 1.0F}, {true, 1.0F})},
        {"beside the faces", slices({true, 0.99F}, {true, 0.01F}, {true, 0.01F}, 0.7)},
-       {"half filled",
-        [](auto& s) {
-          // Only the z slice is placed, at 0.3, inside the uploaded half.
-          slices({}, {}, {true, 0.3F})(s), half_filled(s);
-        }},
-       {"beyond what is filled",
-        [](auto& s) {
-          // At 0.6 the z slice lies past the 17 uploaded of 34.
-          slices({}, {}, {true, 0.6F})(s), half_filled(s);
-        }},
+       // Only the z slice is placed, at 0.3, inside the uploaded half.
+       {"half filled", together({slices({}, {}, {true, 0.3F}), half_filled})},
+       // At 0.6 the z slice lies past the 17 uploaded of 34.
+       {"beyond what is filled", together({slices({}, {}, {true, 0.6F}), half_filled})},
        {"before anything is filled", [](auto& s) { slices({}, {}, {})(s), s.slices_uploaded = 0; }},
        {"none", slices({false}, {false}, {false})}});
 }
@@ -560,7 +582,7 @@
                      }});
     const Change parts =
         slices({i % 7 != 1, places[0]}, {i % 5 != 1, places[1]}, {i % 3 != 1, places[2]}, 0.7);
-    cases.push_back({std::to_string(i) + ", slices", [=](auto& s) { parts(s), view(s); }});
+    cases.push_back({std::to_string(i) + ", slices", together({parts, view})});
   }
   VolumeStage stage;
   expect_pictures(stage, base_scene(), slices_meet, cases);
@@ -598,15 +620,10 @@
 // Each place is crossed with three views. The view is applied first, so a place that changes the
 // range or the scene wins.
 void expect_surfaces(VolumeStage& stage, Tolerance tolerance, const std::vector<Case>& places) {
-  std::vector<Case> cases;
-  for (const Case& place : places) {
-    for (const Case& view : {Case{"from above", seen_from(30, -25)}, Case{"from below", seen_from(-35, 160)},
-                             Case{"steep", seen_from(70, 10, false)}}) {
-      cases.push_back(
-          {place.name + ", " + view.name, [=](VolumeScene& s) { view.change(s), place.change(s); }});
-    }
-  }
-  expect_pictures(stage, surface_scene(), tolerance, cases);
+  const std::vector<Case> views = {{"from above", seen_from(30, -25)},
+                                   {"from below", seen_from(-35, 160)},
+                                   {"steep", seen_from(70, 10, false)}};
+  expect_pictures(stage, surface_scene(), tolerance, crossed(places, views));
 }
 
 TEST(VolumeImageTest, Surface) {
@@ -620,8 +637,8 @@
        {"in the mean of a volume", [](auto& s) { s.mode = 2, s.coloring.upper = 0.6; }},
        {"cut", [](auto& s) { clip(s, 0.5F), s.removed_segment = true; }},
        {"alone, cut", [](auto& s) { fixed_at(s, 10.0, 80.0), s.volume_shown = false; }},
-       {"above the box", [](auto& s) { raised(70.0F)(s); }},
-       {"below the box", [](auto& s) { raised(-70.0F)(s); }},
+       {"above the box", raised(70.0F)},
+       {"below the box", raised(-70.0F)},
        {"beyond the far plane", [](auto& s) { moved_along(-5.0)(s), s.box = true; }},
        {"in a volume mirrored from side to side", range(1.2F, 2.0F, -2.6F)},
        {"upside down", [](auto& s) { range(-1.2F, 2.0F, 2.6F)(s), s.volume_shown = false; }},
@@ -635,7 +652,7 @@
   expect_surfaces(stage, {1, 0.97, 255, 0.5},
                   {{"among slices", [](auto& s) { slices({}, {}, {}, 0.3)(s), s.box = true; }},
                    {"among slices that would be invisible",
-                    [](auto& s) { slices({}, {}, {})(s), colors({0x0000FF00U})(s); }},
+                    together({slices({}, {}, {}), colors({0x0000FF00U})})},
                    {"half above the box", [](auto& s) { raised(40.0F)(s), s.box = true; }},
                    {"half below the box", [](auto& s) { raised(-42.0F)(s), s.box = true; }}});
 
@@ -664,13 +681,10 @@
       stage, empty_scene(), exact,
       {{"edges", [](auto& s) { s.edges = true; }},
        {"edges, orthographic", [](auto& s) { s.edges = true, s.perspective = false, s.zoom = 32.0; }},
-       {"border of the cut", [](auto& s) { clip(s, 0.45F); }},
-       {"border through four edges", [](auto& s) { clip(s, 0.6F), seen_from(10, 60)(s); }},
-       {"border through three edges", [](auto& s) { clip(s, 0.15F), seen_from(35, -45)(s); }},
-       {"outline of a slice",
-        [](auto& s) {
-          slices({true, 0.3F}, {false}, {false})(s), colors({0xFF000000U})(s);
-        }}},
+       {"border of the cut", cut_at(0.45F)},
+       {"border through four edges", together({cut_at(0.6F), seen_from(10, 60)})},
+       {"border through three edges", together({cut_at(0.15F), seen_from(35, -45)})},
+       {"outline of a slice", together({slices({true, 0.3F}, {false}, {false}), colors({0xFF000000U})})}},
       true);
   VolumeScene scene = empty_scene();
   scene.edges = true;
